The tests for the held wall check the note sentences and the printed deflections, but the hand-worked cases do not check the short line for the deflection diagram or the shape a stage works out on its own. NoLevelBack also says in its comment that a stage "says so where it held one", yet it only compares deflections. A wrong range or stage number in the diagram's line could pass these cases. Please have the tests pin that line and the own shape on the hand-worked wall, and make NoLevelBack check what its comment promises.

The program reports a held wall in three forms: the sentences from DeflectionNotes, the single line from DeflectionHeldLine for the deflection diagram, and the stage's own shape from FreshDeflections. The hand-worked cases look at the first form and at the printed column. After the loop in the case table compares notes[0] with the full sentence "From 10.00 to 1.00 the deflections of stage 1 stand", it moves on without asking what the diagram's line says for the same stage.

NoLevelBack has a related gap. Its comment says that a stage moves no level back and "says so where it held one", but the body contains only EXPECT_GE on WallDeflections. A stage could hold the wall correctly and give no line for the diagram, and NoLevelBack would still pass. I prefer to make the body do what the comment says rather than weaken the comment, because the message to the engineer reading the diagram matters as much as the number.

For the hand-worked wall the expected text is known exactly. The notes already fix the range as 10.00 to 1.00 and the stage as 1, and deflections.h gives the wording of the short line as "Held where stage 4 left the wall from -1.50 to -14.00". The line for these cases is therefore "Held where stage 1 left the wall from 10.00 to 1.00". I compare the whole string, because a prefix would let a wrong lower end through. Where the analysed stage is stage 3, the line must still name stage 1, the analysed stage before it.

The case where the top had leant back separates the two ends of the range best. Stage 1's top is at -3 mm and stage 2's own top is at 1.0 mm, so the top comes forward and is not held. At 9.0 the own value is 0.9 mm and 1.8 mm is held. The present checks only read the deflections 1.0 and 1.8, so a line that started at 10.00 would pass unnoticed. With the new expectation the line has to start at 9.00 and end at 1.00. In the second half of that test the top stands at -0.5 mm, held from stage 1, so the range starts at 10.00 again.

The own shape needs a case of its own. With fill in front, stage 1 pushed by 10 kN/m lies on 0.2 y mm and stage 2 pushed by 5 kN/m works out 0.1 y mm, while the printed column of stage 2 stays at 0.2 y. At the top that is 1.0 mm of its own beside 2.0 mm printed. If FreshDeflections returned the held column by mistake, the checks on the printed column would still pass, but the new case would read 2.0 where it expects 1.0.

The same case covers the first stage. The header says that a stage which carries nothing forward returns its printed column, so column 1 must lie on 0.2 y. It has no earlier stage to be held by, so its notes and its diagram line must be empty. I also pin the ends of the shape at 10.0 and 0.0, the wall's top and the stage's toe, because a check over the returned points alone would accept a shape that stops short.

For the case files I cannot write the exact range from hand arithmetic, so NoLevelBack works from the data. It takes the stage's own shape, matches its levels with the calculation levels, and finds how far that shape lies behind the column of stage `from`. Where this is more than 0.5 mm, the line must begin with "Held where stage", the number of `from` and "left the wall". For example, an own value of 5.88 mm against an earlier 9.12 mm lies 3.24 mm behind, so silence becomes a failure.

The 0.5 mm margin is deliberate. The notes speak of printed rows, and a tiny lag, or one confined to a level that is not printed, may fairly go unmentioned. The hand-worked range ends at 1.00, where the lag is only 0.1 mm, so half a millimetre is well clear of what the program already reports. The own shape also records the levels as they stood when the stage was analysed, so a level found in only one of the two lists is passed over rather than treated as a fault. An empty own shape does fail, since otherwise the new check could pass without comparing anything.

Two smaller places follow from the same idea. When the prop is taken out in compression, the first note begins "From 10.00 to ", and the diagram's line has to begin at 10.00 for stage 1 as well. I leave its lower end open there, as the existing check does. For stage 4 of the preloaded case the notes are expected to be empty, so the line should be empty too.

The existing expectations all stay as they are, and the calls to NoLevelBack need no change because its parameters are the same. DeflectionHeldLine and FreshDeflections are both declared in analysis/deflections.h, which the tests probably already include for DeflectionNotes. The work is confined to the tests and relies only on what that header promises about the two functions.

@@ -230,7 +230,32 @@
                             "stage " + stage + "'s actions: the wall does not move back where stage " + stage +
                             "'s own shape lies behind them.")
             << c.what;
-    }
+        // The line for the diagram gives the same rows and the same stage.
+        EXPECT_EQ(DeflectionHeldLine(2), "Held where stage 1 left the wall from 10.00 to 1.00") << c.what;
+    }
+}
+
+// The shape a stage works out on its own stays on record beside the one that
+// stands: stage 1, which carries nothing forward, has its printed 0.2 y;
+// stage 2, held at 0.2 y by the fill in front, still has its own 0.1 y. Both
+// run from the wall's top to the toe. Nothing holds the first stage, and
+// nothing is said of it.
+TEST_F(HeldWall, TheOwnShapeStaysOnRecordBesideTheHeldOne) {
+    Stages[2].Type = stPassiveSideFill;
+    Stages[2].PassiveFillLevel = Stages[2].PassiveSurfaceLevel = 6;
+    Cantilever(1, 1, 10);
+    Cantilever(2, 2, 5);
+    for (auto [column, slope] : {std::pair{1, 0.2}, std::pair{2, 0.1}}) {
+        const std::vector<std::pair<Single, Single>> own = FreshDeflections(column);
+        ASSERT_FALSE(own.empty()) << "column " << column;
+        EXPECT_FLOAT_EQ(own.front().first, 10.0f) << "column " << column;
+        EXPECT_FLOAT_EQ(own.back().first, 0.0f) << "column " << column;
+        for (const auto& [level, mm] : own)
+            EXPECT_NEAR(mm, slope * level, 1e-5) << "column " << column << " at " << level;
+        EXPECT_NEAR(Defl(10, column), 2.0, 1e-5) << "column " << column;
+    }
+    EXPECT_TRUE(DeflectionNotes(1).empty());
+    EXPECT_TRUE(DeflectionHeldLine(1).empty()) << DeflectionHeldLine(1);
 }
 
 // "Back" is towards the retained side, measured from where the level was:
@@ -247,6 +272,8 @@
     Cantilever(2, 2, 5);
     EXPECT_NEAR(Defl(10, 2), 1.0, 1e-5);
     EXPECT_NEAR(Defl(9, 2), 1.8, 1e-5);  // 0.9 of its own, 1.8 held
+    // The top is not held: the rows start below it.
+    EXPECT_EQ(DeflectionHeldLine(2), "Held where stage 1 left the wall from 9.00 to 1.00");
 
     // Its own bending leans the top back by 4 mm more: 1 - 4 = -3, halved
     // above the top of the retained soil (which starts at the top) to -1.5,
@@ -261,6 +288,7 @@
     EXPECT_FLOAT_EQ(Defl(10, 2), -0.5f);
     ASSERT_EQ(DeflectionNotes(2).size(), 1u);
     EXPECT_EQ(DeflectionNotes(2)[0].rfind("From 10.00 to 1.00 the deflections of stage 1 stand", 0), 0u);
+    EXPECT_EQ(DeflectionHeldLine(2), "Held where stage 1 left the wall from 10.00 to 1.00");
 }
 
 // A prop at 8.0 with a lack of fit of 5 mm holds the wall in stage 1: it
@@ -301,6 +329,8 @@
     const std::vector<std::string> notes = DeflectionNotes(2);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].rfind("From 10.00 to ", 0), 0u) << notes[0];
+    EXPECT_EQ(DeflectionHeldLine(2).rfind("Held where stage 1 left the wall from 10.00 to ", 0), 0u)
+        << DeflectionHeldLine(2);
     EXPECT_EQ(notes[1],
               "At 8.00, where the prop taken out carried 60.0 kN/m in stage 1, the wall moves on from the 5.45 mm where "
               "stage 1 left it.");
@@ -348,15 +378,27 @@
         return 1;
     }
     // Stage `stage` moves no level of the wall back from where stage `from`
-    // left it (down to the stage's toe), and says so where it held one.
+    // left it (down to the stage's toe), and says so where it held one: where
+    // its own shape lies more than 0.5 mm behind stage `from`'s, the line for
+    // the diagram names stage `from`.
     static void NoLevelBack(int stage, int from) {
         const int k = Column(stage), j = Column(from);
         const Single toe = Stages[std::size_t(stage)].ToeLevel;
+        const std::vector<std::pair<Single, Single>> own = FreshDeflections(k);
+        EXPECT_FALSE(own.empty()) << "stage " << stage;
+        double behind = 0;  // the most the own shape lies behind, mm
         for (int i = 1; i <= CalcLevelCount; ++i) {
             const Single level = CalcLevels[std::size_t(i)].Level;
             if (level > WallGeometry.PileTopLevel || level < toe) continue;
             EXPECT_GE(WallDeflections(i, k), WallDeflections(i, j)) << "stage " << stage << " at " << level;
+            // A level put in the list by a later stage is not in the own shape.
+            for (const auto& [at, mm] : own)
+                if (at == level) behind = std::max(behind, double(WallDeflections(i, j)) - double(mm));
         }
+        if (behind <= 0.5) return;
+        const std::string line = DeflectionHeldLine(k);
+        EXPECT_EQ(line.rfind("Held where stage " + std::to_string(from) + " left the wall ", 0), 0u)
+            << "stage " << stage << ", " << behind << " mm behind on its own, says: " << line;
     }
     // Whether a note of stage `stage` starts with `start`.
     static bool Says(int stage, const std::string& start) {
@@ -418,6 +460,7 @@
 TEST_F(HeldCases, FillInFrontOfAPreloadedPropMovesNothingBack) {
     Open("fill-in-front-propped.ryn");
     EXPECT_TRUE(DeflectionNotes(Column(4)).empty());
+    EXPECT_TRUE(DeflectionHeldLine(Column(4)).empty()) << DeflectionHeldLine(Column(4));
     NoLevelBack(6, 5);
     EXPECT_TRUE(Says(6, "From ")) << AnalysisWarningLable;
 }
